When a field does not fit, MakeRequest reports only the field's size. The failure does not say which request was being built, which of its fields was refused, or whether the record ran out of data bytes or of field slots. Its location is the helper's own line, so finding the test data at fault takes guesswork. The report should give all of this in printable ASCII, including for binary fields, and keep today's wording at its start. The hex formatting behind LoggedText, CommandName and Hex should live in one place, with their results unchanged.

MakeRequest appends the given fields one after another, and when AppendBytes returns a negative value it raises a gtest failure that carries one fact, the size of the field. The loop then goes on, so the caller gets a message without that field, and later assertions in the same test may fail for reasons that look unrelated. The first failure is therefore the one that has to explain the problem, and today it explains very little.

Two things make it weak. ADD_FAILURE records the file and line where it stands, which is inside MakeRequest and not in the test that passed the data. Also, a Message can refuse a field for two different reasons: the 68 data bytes are used up, or 13 fields are already present. A size alone does not tell them apart, and a refused field of 3 bytes looks absurd until one thinks of the slots.

Take MakeRequest(REQ_CHAT, 1, {"ab", "\x02", text}) with a text of 70 times the letter x. Today the failure reads "MakeRequest: field of 70 bytes does not fit" and stops there. With the new lines that sentence goes on with ": 65 of 68 data bytes are left", since the first two fields use 3 bytes. A line "request: REQ_CHAT, param 1" follows, then one line per field. The last of these gives field 2, its size 70, the first 24 letters in quotes, three dots and "(refused)".

The other limit shows with fourteen fields of one byte each. The fourteenth is refused, and today the report says that a field of 1 bytes does not fit, although 55 data bytes are unused. The new report says "all 13 field slots are taken" and marks field 13 as refused. RefusalReason asks HasFieldSlot first, because the number of free data bytes is beside the point once no slot is free. It can ask after the failed append, because the Message interface promises that a refused append changes nothing.

I considered collecting the refusals and raising a single failure after the loop. That would change how many failures a request with two oversized fields produces, and a self-test that expects a failure could probably depend on the count. I keep one failure per refused field. Each report lists the fields from the first up to the one just refused and also marks those refused earlier, so a reader can see why the positions in the resulting message no longer match the positions in the test data.

For the same reason the existing sentence stays as it is, at the start of the report. A check that looks for "does not fit" or for the whole present text as a substring still finds it, because the new information only follows it. A check for the exact full text would not pass, but gtest's own failure-expecting macros match substrings, so I regard this as safe.

The field contents need some care. Tests pass fields such as "\x02" in chat requests, a field may hold NULs, and the protocol's text is CP949, so raw bytes in a failure message can garble a terminal or vanish. LoggedText is the obvious candidate for reuse, but it does a different job: it stops at the first zero byte and leaves bytes from 0x80 up as they are, because its result has to equal a line in the server's log. Using it would hide exactly the part of a binary field that matters.

So Quoted gets its own rules. It keeps going past zero bytes, writes everything outside 0x20 to 0x7E as an escape, and puts a backslash before a quote or a backslash, so a field that really contains the four characters \x02 is not mistaken for the one byte 0x02. It quotes at most 24 bytes and adds three dots outside the closing quote when there are more. The size printed in front is always the full one. An empty field appears as size 0 with an empty pair of quotes.

Quoted and LoggedText do share the escape form itself, a backslash, an x and two lowercase digits. LoggedText produces it today with snprintf into a buffer of five characters, CommandName formats an unknown code into sixteen, and Hex formats each byte into four. The report would add a fourth buffer whose size has to be worked out by hand. I prefer a single HexDigits, which takes the value, the number of digits and the digit set, and lets a std::string hold the result.

The results of the three public functions must not move, since tests compare them with literals. LoggedText keeps its condition, below 0x20 or equal to 0x7F, and only the making of the escape changes: byte 0x01 still gives \x01 in lowercase. CommandName still gives 0x and eight uppercase digits for a code without a name, so 0x11223344 comes out as "0x11223344" and a code of 5 as "0x00000005". The zeros in front come from the loop, which writes a digit at every position even when the rest of the value is 0.

Hex has one trap that its present comment describes: where char is signed, byte 0xBF would be extended to FFFFFFBF without the cast. In the new loop each byte is read into an unsigned char, and HexDigits writes exactly two digits whatever the upper bits hold, so the trap disappears and the comment goes with it. The separator now depends on whether the text is still empty, which is true only for the first byte. The bytes BF A1 B7 AF still give "BF A1 B7 AF", and an empty input still gives an empty string.

With these three converted, no call to snprintf remains in them, so <cstdio> can go, and <cstddef> comes in for the size_t that the new helpers use. The helpers sit in an unnamed namespace, because no test has to call them and the header can stay as it is. RequestReport calls CommandName, which the header declares, so the order of the definitions is no obstacle. The report is built only after a refusal; a request whose fields all fit pays for an empty vector and nothing more.

A test should pin down both reasons: an oversized field should yield a failure containing "65 of 68 data bytes are left" for the example above, and a fourteenth field should yield one containing "all 13 field slots are taken". A further case with a NUL and a byte above 0x7F in a refused field would check that both appear as escapes. For the conversions, the existing comparisons of Hex, LoggedText and CommandName cover the common values, and a small unknown code is worth adding because it exercises the leading zeros.

@@ -2,24 +2,93 @@
  * Turns test data into protocol messages and messages back into strings that gtest can compare and
  * print. MakeRequest fills a Message field by field, Fields reads one back through Field, and
  * WireBytes and RecordBytes copy out its raw bytes. LoggedText, CommandName and Hex produce text
- * for expected log lines and failure messages.
+ * for expected log lines and failure messages. When a field does not fit, MakeRequest reports the
+ * request up to that field, so that the failure can be traced to the test data behind it.
  */
 #include "tests/harness/message_builders.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+
+namespace {
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// How many bytes of each field a report quotes.
+constexpr size_t kQuotedBytes = 24;
+
+// The last width hex digits of value, leading zeros included.
+std::string HexDigits(uint32_t value, int width, const char* digits) {
+  std::string text(static_cast<size_t>(width), '0');
+  for (size_t i = text.size(); i > 0; --i) {
+    text[i - 1] = digits[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// One byte as \xNN, the form the server's log uses.
+std::string Escape(unsigned char byte) { return "\\x" + HexDigits(byte, 2, kLowerDigits); }
+
+// The first kQuotedBytes bytes in quotes, followed by "..." when there are more. Unlike LoggedText
+// this goes on past a zero byte and escapes bytes from 0x80 up, so a report is always plain ASCII.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (unsigned char c : bytes.substr(0, kQuotedBytes)) {
+    if (c < 0x20 || c > 0x7E) {
+      text += Escape(c);
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += static_cast<char>(c);
+    }
+  }
+  text += '"';
+  if (bytes.size() > kQuotedBytes) text += "...";
+  return text;
+}
+
+// The limit that kept the last field out. A refused append changes nothing, so the message still
+// shows the room that the field met.
+std::string RefusalReason(const Message& message) {
+  if (!message.HasFieldSlot()) {
+    return "all " + std::to_string(Message::kMaxFields) + " field slots are taken";
+  }
+  return std::to_string(message.RemainingData()) + " of " + std::to_string(Message::kDataSize) +
+         " data bytes are left";
+}
+
+// The request as the test gave it, up to the field refused last. refused holds the indexes of the
+// fields refused so far, in order, and is not empty.
+std::string RequestReport(uint32_t code, int param, const std::vector<std::string>& fields,
+                          const std::vector<size_t>& refused) {
+  std::string report = "request: " + CommandName(code) + ", param " + std::to_string(param);
+  for (size_t i = 0; i <= refused.back(); ++i) {
+    report += "\n  field " + std::to_string(i) + ", size " + std::to_string(fields[i].size()) +
+              ": " + Quoted(fields[i]);
+    if (std::find(refused.begin(), refused.end(), i) != refused.end()) report += " (refused)";
+  }
+  return report;
+}
+
+}  // namespace
 
 Message MakeRequest(uint32_t code, int param, const std::vector<std::string>& fields) {
   Message message;
   message.SetCommand(code);
   message.SetParam(param);
-  for (const std::string& field : fields) {
+  std::vector<size_t> refused;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& field = fields[i];
     // A field that does not fit is reported and the loop goes on, so the returned message may lack
     // it yet hold later, shorter ones.
     if (message.AppendBytes(field.data(), static_cast<int>(field.size())) < 0) {
-      ADD_FAILURE() << "MakeRequest: field of " << field.size() << " bytes does not fit";
+      refused.push_back(i);
+      ADD_FAILURE() << "MakeRequest: field of " << field.size() << " bytes does not fit: "
+                    << RefusalReason(message) << "\n"
+                    << RequestReport(code, param, fields, refused);
     }
   }
   return message;
@@ -49,9 +118,7 @@
   std::string logged;
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7F) {
-      char escape[5];
-      std::snprintf(escape, sizeof escape, "\\x%02x", c);
-      logged += escape;
+      logged += Escape(c);
     } else {
       logged += static_cast<char>(c);
     }
@@ -102,19 +169,14 @@
   for (const Named& named : kNames) {
     if (named.code == code) return named.name;
   }
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", code);
-  return text;
+  return "0x" + HexDigits(code, 8, kUpperDigits);
 }
 
 std::string Hex(const std::string& bytes) {
   std::string text;
-  char pair[4];
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // The cast avoids sign extension: where char is signed, byte 0xBF would otherwise print as
-    // FFFFFFBF and overrun the two digits planned for.
-    std::snprintf(pair, sizeof pair, i ? " %02X" : "%02X", static_cast<unsigned char>(bytes[i]));
-    text += pair;
+  for (unsigned char c : bytes) {
+    if (!text.empty()) text += ' ';
+    text += HexDigits(c, 2, kUpperDigits);
   }
   return text;
 }
